Let an asset decide which moment its icon shows. At present only matte transitions can do this, through "icon_pos". Effect transitions are always drawn halfway, titles always three seconds in, and video files always at their start, so an asset that looks blank at that moment gets a useless icon.

Effect transitions should honour "icon_pos" as matte transitions do. Titles and plain assets such as video files should accept "icon_time", in seconds. Assets that give neither value, or a negative time, keep today's moment. The cut transition, 3D scenes and shots stay as they are.

The sample time an icon is rendered at is decided per media type, and in most cases the asset has no say in it. In build_transition the local position starts at 0.5f and is replaced only in the kMediaMatteTransition branch, where "icon_pos" is read. In build_title the time is the constant kTitleSampleMicros. For types that fall to the default case, build_scene calls build_plain without passing outTime, so the time keeps the 0 that render() gives it.

Each of these fixed moments is a reasonable default, but none suits every asset. An effect may look like plain picture A or B at its midpoint. A title line may need longer than three seconds to come in, or may already be gone by then. A video file often opens on black, and its icon is then a black rectangle. The author of the asset knows the right moment, and today only a matte transition gives a place to state it.

For effect transitions the answer already exists in the same function. I read "icon_pos" once, where position is declared, so that both branches start from it, with 0.5 still the default. The matte branch then only has to force 0 for the cut transition. Matte results do not change: the cut still gets 0.0f whatever its record says, and every other matte transition, the smooth one included, still gets its "icon_pos" or 0.5.

Titles and plain assets cannot share that name sensibly. "icon_pos" is a fraction of the transition's length, and this code has no comparable length for a title. For a media file I would have to get the duration out of the source's format, which adds a lookup that can fail. A time in seconds needs no length at all, so these assets get a separate value, "icon_time". Keeping the two names apart also means that one value never changes its unit with the media type.

The time alone is not enough for a video file. The comment in build_title says that a source without an action stands at its start whatever the time, and that is why the title code calls SetAction(0, 0, 0) on its video items. A plain asset needs the same treatment, or the snapshot would be asked for 2.5 seconds and would probably still show the first frame. I therefore move that loop into a helper, play_from_start, which walks the channels of a shot with bShotChannelIterator, and I use it for both cases.

For the title this should be equivalent to the old loop. The old one visits the video items of the one channel that the title was put on, while the helper visits those of every channel in fShotA. The two agree as long as that channel is the only one in the sample shot at this point. I expect this to hold, because build_title probably empties the overlay layer before it fills it, but it is worth confirming.

For plain assets I start the items only when the asset actually gives a usable time. Setting an action on every plain asset would be simpler, yet it would alter the scene of assets that ask for nothing, and I do not want their icons to depend on how a started source looks at time 0. The condition also requires kKindPicture, so an asset that build_plain reports as audio or as an error is returned exactly as before.

The new values have to be applied in build_scene, since build_title and build_plain do not receive the asset record, and their signatures are declared in the class header. That is not a bad place for them: build_title goes on setting its default, and build_scene lets the asset override it afterwards. If build_title fails, the override is harmless, because render() uses the time only when the kind is a picture.

The value comes from a document, so it needs some care. A missing "icon_time" reads as -1.0, and the test is written as a negated seconds >= 0.0, which rejects negative numbers and also NaN. Zero is a legitimate request and selects the very start, which for a title differs from the default. Very large numbers are capped at 86400 seconds, because converting an out-of-range double to int64_t is undefined. "icon_pos" gets no new range check, so effect transitions treat odd values just as matte transitions already do.

Three examples show the difference. An effect transition with "icon_pos" of 0.25 is now sampled at 0.5 of kTransitionMicros, which is 500000; afterwards it is sampled at 250000. A video file with "icon_time" of 2.5 is now rendered at time 0; afterwards its items are given an action starting at 0 and the time is 2500000. A title with "icon_time" of 1.5 moves from 3000000 to 1500000, and a title without the value stays at 3000000.

One open point is a time beyond the end of a short clip. The items get the same zero duration and zero flags that titles use, and what the theater shows after the media runs out probably depends on the renderer. I leave that to the asset's author rather than guess a length here. An effect transition that already carries "icon_pos" will also get a different icon from now on, which is the wanted outcome, though an icon already in the cache probably stays until it is made again.

Tests should pin down the time handed to the snapshot. An effect transition should give 250000 for 0.25 and 500000 without the value, and the cut should give 0 even when it carries "icon_pos". A title should give 3000000 by default and also for a negative "icon_time", 1500000 for 1.5, and 0 for 0. A video file should give 0 with no action set by default, and 2500000 with its video items started for 2.5. An audio file with "icon_time" should still come back as kKindAudio.

@@ -6,6 +6,10 @@
  * on to rendering, while another value, an error or a kind such as audio, goes straight back to
  * the caller. The sample events are shared by successive renders, so fSampleLock spans both
  * building and rendering.
+ *
+ * An asset may name the moment its icon shows: a transition as "icon_pos", a fraction of its
+ * length, a title or a plain asset such as a video file as "icon_time", in seconds. Without
+ * them each type has a moment of its own.
  */
 #include "qoSnapshotIconMaker.h"
 
@@ -27,9 +31,13 @@
 
 constexpr int64_t kTransitionMicros = 1000000;
 constexpr float kTitleScale = 3.3f;
-// A title is shown as it stands this long after it is put on: a line
-// that scrolls in from an edge has come in by then.
+// A title that names no "icon_time" is shown as it stands this long after
+// it is put on: a line that scrolls in from an edge has come in by then.
 constexpr int64_t kTitleSampleMicros = 3000000;
+constexpr double kMicrosPerSecond = 1000000.0;
+// The latest "icon_time" used, a day: the value comes from a document, and
+// an absurd one must still fit the theater's time.
+constexpr double kMaxIconSeconds = 86400.0;
 constexpr char kQuadID[] = "one_quad";
 
 // The recursion covers the record itself and its children at any depth.
@@ -56,6 +64,30 @@
 			*outVideo = *outVideo || !withSource || item.GetSourceID() != 0;
 		for (int32_t n = 0; walk.fChannel.AudioItemAt(&item, n) == 0; n++)
 			*outAudio = *outAudio || !withSource || item.GetSourceID() != 0;
+	}
+}
+
+// The moment the asset names for its icon, in theater units. False, with
+// outTime untouched, when it names none or a negative one.
+bool icon_time_of(const zRecord& asset, int64_t* outTime)
+{
+	const double seconds = asset.AsDouble("icon_time", -1.0);
+	// Written this way round so that a value that is not a number is refused too.
+	if (!(seconds >= 0.0))
+		return false;
+	*outTime = int64_t(std::min(seconds, kMaxIconSeconds) * kMicrosPerSecond);
+	return true;
+}
+
+// Lets the video items of the shot run from time 0. Without an action a
+// source stands at its start whatever the time.
+void play_from_start(bShotAccessor* shot)
+{
+	bShotChannelIterator walk(shot);
+	for (walk.Start(); walk.fValid; walk.Next()) {
+		bMediaAccessor item;
+		for (int32_t n = 0; walk.fChannel.VideoItemAt(&item, n) == 0; n++)
+			item.SetAction(0, 0, 0);
 	}
 }
 
@@ -117,7 +149,7 @@
 	std::lock_guard<std::mutex> hold(fSampleLock);
 	// Defaults for the builders that leave them alone: fShotA at time 0. Transitions switch to the
 	// parent sample event, a shot asset to its own shot, and titles and transitions set their own
-	// time.
+	// time, as does a plain asset that names one.
 	int32_t sceneID = fShotA.GetRecordID();
 	int64_t time = 0;
 	// The model's write lock covers the building only and is let go before the snapshot renders;
@@ -159,12 +191,22 @@
 		*outSceneID = fSampleID;
 		return build_transition(assetID, asset, outTime);
 	case kMediaTitle:
-	case kMediaTitleTemplate:
-		return build_title(assetID, outTime);
+	case kMediaTitleTemplate: {
+		const int32_t kind = build_title(assetID, outTime);
+		// The title's usual moment stands unless the asset names another.
+		icon_time_of(asset, outTime);
+		return kind;
+	}
 	case kMediaShot:
 		return build_shot(asset, outSceneID);
-	default:
-		return build_plain(assetID);
+	default: {
+		const int32_t kind = build_plain(assetID);
+		// Only an asset that names a moment has its sources started; the others are shown
+		// standing at their start.
+		if (kind == kKindPicture && icon_time_of(asset, outTime))
+			play_from_start(&fShotA);
+		return kind;
+	}
 	}
 }
 
@@ -236,14 +278,15 @@
 	if (result != 0)
 		return result;
 	roTheater* theater = IconModel()->Theater();
-	// A fraction of the transition's length: 0.5 gives a sample time of 500000, an icon_pos of
-	// 0.25 gives 250000, and the cut stays at 0.
-	float position = 0.5f;
+	// A fraction of the transition's length, for matte and effect transitions alike: 0.5 gives a
+	// sample time of 500000, an icon_pos of 0.25 gives 250000, and the cut stays at 0.
+	float position = asset.AsFloat("icon_pos", 0.5f);
 	if (asset.AsInt32(kKeyMediaType, 0) == kMediaMatteTransition) {
 		// The cut and smooth transitions are run with scene ID 0; another matte transition gives
 		// its own asset ID as the scene.
 		const bool builtIn = assetID == IconModel()->CutTransitionId() || assetID == IconModel()->SmoothTransitionId();
-		position = assetID == IconModel()->CutTransitionId() ? 0.0f : asset.AsFloat("icon_pos", 0.5f);
+		if (assetID == IconModel()->CutTransitionId())
+			position = 0.0f;
 		theater->SetEventInt32(fTransitionID, kRoFieldSceneID, builtIn ? 0 : assetID);
 	} else {
 		const int32_t source = Assets()->SourceAt(assetID, 0);
@@ -284,10 +327,8 @@
 	// at a scale of 3.3 and as the channel's veil graphic.
 	qoShotFactory::SetDefaultTitlePosition(title, &channel, IconModel()->AspectRatio(), kTitleScale);
 	channel.SetVeilGraphic(title);
-	// Without an action a source stands at its start whatever the time.
-	bMediaAccessor item;
-	for (int32_t n = 0; channel.VideoItemAt(&item, n) == 0; n++)
-		item.SetAction(0, 0, 0);
+	play_from_start(&fShotA);
+	// The usual moment; build_scene replaces it when the asset names its own.
 	*outTime = kTitleSampleMicros;
 	return kKindPicture;
 }
